Qt's own texts, such as the standard buttons and the file dialogs, stay in English when the translations folder holds a language's catalogue only under its base-library name, for example `qtbase_de` without `qt_de`. Portuguese has the reverse gap: the Brazilian catalogue that supplies its buttons is only recognised as `qtbase_pt_BR`, not as `qt_pt_BR`. Please make `Install` accept either name in both cases. It should also report success when Portuguese has only the Brazilian catalogue. A folder whose catalogues are found today must give the same texts, except that Portuguese may gain buttons it lacks.

`InstallQtCatalogues` makes two fixed guesses about file names. For the language itself it loads from the `qt` family, so German looks for `qt_de_DE` and then `qt_de`. For Portuguese it first loads `qtbase_pt_BR`, because Portugal's own catalogue lacks the standard buttons. Each guess accepts one family only, and the two families differ, so a folder has to contain both kinds of file before Portuguese is fully served.

Both families are ordinary Qt names. A folder can carry per-module files such as `qtbase_de`, or a `qt_de` that stands for all the modules. A packager who trims the folder to what a widgets program needs may well keep only the `qtbase` files, while a deployment step that combines modules probably leaves only the `qt` ones. A `qt_de` that merely refers to per-module files probably also fails to load when one of those files is missing, and that case deserves the same fallback.

Take German with a folder that holds only `qtbase_de.qm`. Today the `qt` lookup finds nothing, `InstallQtCatalogues` returns false before it installs `qtTexts_`, and `found` is false. The file with the button and dialog texts is right there, but Qt shows the English source for whatever the program's table does not cover. With the fallback, the `qt` lookup still fails, the `qtbase` lookup finds `qtbase_de.qm`, `qtTexts_` is installed and `found` becomes true.

Now take Portuguese with a folder that holds `qt_pt.qm` and `qt_pt_BR.qm`. Today `qtbase_pt_BR` is not found, so only Portugal's older catalogue goes in, and the standard buttons stay untranslated unless the table has them. Trying `qt_pt_BR` as a second name puts Brazil's catalogue beneath Portugal's, which is exactly the arrangement that the existing comment describes.

For the language catalogue I keep `qt` first and try `qtbase` only when `qt` fails. The `qt` catalogue covers more modules, so it is the better one when both exist, and this order means that a folder which works today loads the same file as before. Loading both and stacking them would need another translator object to hold the second file. It would add nothing where `qt` already includes the base texts, so a plain fallback is enough.

The Brazilian fallback has a trap. `QTranslator::load` with a bare file name shortens that name at its delimiters when the file is missing, and the default delimiters are `_` and `.`. Asking for `qt_pt_BR` that way in a folder with only `qt_pt.qm` would therefore load Portugal's catalogue into `qtPortugueseButtons_`, and the same file would then be loaded again into `qtTexts_`. Passing `.` as the only delimiter stops the shortening, because `qt_pt_BR` contains no dot. I leave the existing `qtbase_pt_BR` call with its default delimiters, so whatever it finds today it still finds.

The return value needs a second look as well. At present a failed `qt` lookup returns false even if Brazil's catalogue has just been installed. The header says that `Install` is false when Qt has no catalogue of the language, and a Brazilian catalogue is a Portuguese one that gives the user Portuguese buttons. I therefore return true when either catalogue is installed. With only `qt_pt_BR.qm` in the folder, the present lines install nothing and return false, whereas the new ones install Brazil's catalogue and return true. With only `qtbase_pt_BR.qm`, the installed texts are the same as today and just the result changes from false to true.

The order of installation has to stay as it is, because Qt asks the translator installed last first. Brazil's catalogue goes in first, the language's own above it, and `Install` still adds the program's table after both. The wording of Portugal's catalogue therefore still wins over Brazil's wherever both have a text, and the table still wins over both. English does not reach this code at all, since `found` is already true for it.

I put the name handling into two small functions in the unnamed namespace, each taking a `QTranslator&`. The catalogue members derive from `QTranslator`, so they can be passed directly and the class declaration does not change. `InstallQtCatalogues` is then left with the layering and the result, which are the parts that depend on order. I include the Qt headers for the types that these functions name, rather than relying on the class header for them.

The effect on callers is small. The application passes Qt's own translations path and discards the result, and an existing test expects true for that same path. A folder that yields true today still does, because the first name tried in each lookup is the one used now. An empty or missing folder still yields false for every language except English, as no name of either family can be found in it.

Tests should use a temporary folder with copied catalogues, so that they do not depend on what the Qt installation ships. One case holds only `qtbase_de.qm` and expects true and a German text for a standard button that the table lacks. Another holds only `qt_pt_BR.qm`, which must be a self-contained file, and expects true for Portuguese. A third holds only `qt_pt.qm` and checks that Portuguese still succeeds, and an empty folder must still give false. For the precedence rule, a folder with both `qt_de.qm` and `qtbase_de.qm` should show that a text found only in `qt_de.qm` is still translated.

@@ -3,10 +3,15 @@
  * above Qt's own catalogues for the chosen language. Install sets the default locale, loads the
  * catalogues, then installs the table last so that Qt asks it first. A text the table returns
  * unchanged yields an empty string, leaving the catalogues or the source text to answer.
+ * Qt's catalogues come under two names, "qt" for all of its modules and "qtbase" for the base
+ * libraries alone; a folder may hold either, so each catalogue is looked for under both.
  */
 #include "gui/toolkit/norvtranslator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QTranslator>
 #include <string>
 
 #include "core/translation.h"
@@ -20,6 +25,27 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Loads the catalogue of the locale's language from `folder`; false when it is there under
+// neither name. The names are built from the locale and the "_" separator, such as qt_de_DE and
+// then qt_de.
+bool LoadLanguageCatalogue(QTranslator& catalogue, const QLocale& locale, const QString& folder) {
+  // "qt" covers more modules and is preferred. "qtbase" still has the standard buttons and the
+  // file dialogs: a folder with qtbase_de alone gives those in German.
+  for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    if (catalogue.load(locale, name, QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+// Loads Brazil's catalogue from `folder`; false when it is there under neither name.
+bool LoadBrazilianCatalogue(QTranslator& catalogue, const QString& folder) {
+  // "qtbase" comes first here: only the standard buttons are wanted of it.
+  if (catalogue.load(QStringLiteral("qtbase_pt_BR"), folder)) return true;
+  // Qt shortens a missing name at its delimiters, "_" among them by default, and would go on
+  // from qt_pt_BR to qt_pt, which is Portugal's. With "." alone the name is tried as it stands.
+  return catalogue.load(QStringLiteral("qt_pt_BR"), folder, QStringLiteral("."));
 }
 }  // namespace
 
@@ -50,7 +76,8 @@
   // Numbers in the fields keep their plain form whatever the language.
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   QLocale::setDefault(locale);
-  // English skips the catalogues and counts as found.
+  // English skips the catalogues and counts as found. Any other language is found when at least
+  // one catalogue was installed for it, under whichever name.
   const bool found = language == Language::English || InstallQtCatalogues(app, locale, qtFolder);
   // Installed last, the table is asked first.
   app.installTranslator(this);
@@ -60,15 +87,15 @@
 bool NorvTranslator::InstallQtCatalogues(QCoreApplication& app, const QLocale& locale,
                                          const QString& qtFolder) {
   // Portugal's catalogue is of an older form without the standard buttons:
-  // Brazil's gives them, beneath it.
-  if (locale.language() == QLocale::Portuguese &&
-      qtPortugueseButtons_.load(QStringLiteral("qtbase_pt_BR"), qtFolder))
-    app.installTranslator(&qtPortugueseButtons_);
-  // Tries file names built from the locale and the "_" separator, such as qt_de_DE and then qt_de,
-  // in qtFolder.
-  if (!qtTexts_.load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtFolder)) return false;
-  app.installTranslator(&qtTexts_);
-  return true;
+  // Brazil's gives them, beneath it, and serves alone where Portugal's is missing.
+  const bool brazilian = locale.language() == QLocale::Portuguese &&
+                         LoadBrazilianCatalogue(qtPortugueseButtons_, qtFolder);
+  if (brazilian) app.installTranslator(&qtPortugueseButtons_);
+  // Installed after Brazil's, the language's own catalogue is asked before it.
+  const bool own = LoadLanguageCatalogue(qtTexts_, locale, qtFolder);
+  if (own) app.installTranslator(&qtTexts_);
+  // Brazil's catalogue is one of the language too.
+  return own || brazilian;
 }
 
 QString NorvTranslator::QtCatalogue::translate(const char* context, const char* sourceText,
